The test that our pipe ends are not inherited can check the wrong descriptors: listing a descriptor directory opens one itself, and its number can hide one of our pipe ends. The test should check both real pipe ends, so that a leak cannot pass unnoticed.

`open_descriptors()` returns the names in a descriptor directory, which are descriptor numbers. Iterating over `/proc/self/fd` needs an open descriptor for the directory itself, so that number is in the result too, although it is closed again when the function returns. The test keeps in `ours` what is missing from `before`, and a number freed this way may be reused by the next pipe.

Suppose 0, 1 and 2 are open. The first listing reads the directory through 3 and yields 0 to 3. If our ends of the pipes of `holder` then become 3 and 5, the second listing reads through 4 and yields 0 to 5. `ours` is then 4 and 5: 4 is the listing's own descriptor, and the pipe end 3 counts as old. The size is still 2, so the `ASSERT_EQ` passes, and a leak of 3 into the second child goes undetected.

Filtering out the listing's own number would not be enough. The shell may replace itself with `ls`, which then opens the directory under a low number such as 3, and a search for 3 would report a leak that does not exist. A number says nothing about identity across two processes, but the link target does. With `fs::read_symlink`, each pipe appears as something like `pipe:[101]`, and the directory has the same target in both listings, so it drops out of the comparison. In the example `ours` becomes `pipe:[101]` and `pipe:[102]`, and the size check of 2 still holds, now for the right reason.

The second child has to print targets as well, hence `ls -l`. The closing bracket ends each pipe name, so `pipe:[10]` cannot match `pipe:[101]`, and the newline framing is no longer needed. An empty or failed listing would satisfy every "not found" check, so I also want the test to require a pipe in the output. There must be one, because the child's own standard output is the pipe that we read. This relies on the Linux form of `/proc`, on which the test already depends.

@@ -201,10 +201,12 @@
   EXPECT_FALSE(process_exists(pid));  // ended and reaped in the background
 }
 
+// What the descriptors in `dir` refer to, such as "pipe:[1234]". Not their numbers: the listing has
+// `dir` open itself, and a pipe opened later can get the number that this used.
 std::set<std::string> open_descriptors(const std::string& dir) {
-  std::set<std::string> fds;
-  for (const auto& entry : fs::directory_iterator(dir)) fds.insert(entry.path().filename().string());
-  return fds;
+  std::set<std::string> targets;
+  for (const auto& entry : fs::directory_iterator(dir)) targets.insert(fs::read_symlink(entry.path()).string());
+  return targets;
 }
 
 TEST(Spawn, OurPipeEndsAreNotInherited) {
@@ -213,17 +215,18 @@
   // which is when a descriptor could be passed on.
   Process holder = start({"/bin/sleep", "30"}, Stream::Pipe, Stream::Pipe);
   std::set<std::string> ours;
-  for (const std::string& fd : open_descriptors("/proc/self/fd")) {
-    if (!before.count(fd)) ours.insert(fd);
+  for (const std::string& target : open_descriptors("/proc/self/fd")) {
+    if (!before.count(target)) ours.insert(target);
   }
   ASSERT_EQ(ours.size(), 2u);
   // A second child lists its own descriptors.
-  Process lister = start({"/bin/sh", "-c", "ls /proc/$$/fd"});
+  Process lister = start({"/bin/sh", "-c", "ls -l /proc/$$/fd"});
   const std::string listed = read_all(lister, PipeEnd::Out);
-  for (const std::string& fd : ours) {
-    // The newline put in front lets the first listed line match, and those around fd keep 5 from
-    // matching 15.
-    EXPECT_EQ(("\n" + listed).find("\n" + fd + "\n"), std::string::npos) << "descriptor " << fd << " leaked";
+  // Its own output is a pipe, so a listing that names none has failed and would prove nothing.
+  EXPECT_NE(listed.find(" -> pipe:["), std::string::npos) << listed;
+  for (const std::string& target : ours) {
+    // The child may use one of our numbers for something else; only the same pipe is a leak.
+    EXPECT_EQ(listed.find(" -> " + target), std::string::npos) << target << " leaked";
   }
 }
 
